The HTTP tests exercise `perform()` with extra header lines, a body bound and unfollowed redirects, but several other request options go untested: form fields sent as file uploads, a form field read from a local file, the response's header lines and their size bound, and a caller's own host name or user agent. The control-character test also tries just cookies and header lines, not the host name. A mistake in any of these would pass unnoticed. Please cover these options against the local server, and keep the existing checks as strict as they are.

The opening comment states the present scope: tests call `perform()` themselves for extra headers, a body bound or unfollowed redirects. The `Transfer` structure that `perform()` takes has more options than that. It can send a form field as a file part, read a field from disk, hand back the response's header lines, and replace the host name and user agent. These are promises in the header that this test program does not check yet, so that is the gap I want to close.

The first obstacle is that the `/form` route hides the difference I need to see. It echoes each part as `f.name + "=" + f.body + ";"`, although `MultipartField` also carries a `filename`. Take a field `doc` with the value `bytes`, uploaded under the file name `a.txt`. The present echo is `doc=bytes;`, exactly what a plain field gives, so an upload that lost its file name would look correct.

I therefore let the echo show the file name in brackets when there is one. The same upload then gives `doc[a.txt]=bytes;`, while a plain field still gives `doc=bytes;`. Because the brackets appear only for a nonempty name, an exact comparison on plain fields, such as `user=zhang;`, keeps its expected text. A second form route would also work, but it would duplicate the marker for the `Expect` header for no benefit.

With that in place, a small table covers `fileNames`. One row leaves the list empty and expects two plain fields. Another gives an empty name for `note` and `a.txt` for `doc`, so one plain field and one upload travel in the same form. The last row names both. The mixed row matters most, because it pins down that an empty name leaves its field plain and that names are matched to fields by position.

The `file_field` option needs a different check. There the field's value is a local path, and the part has to carry the content of that file. The test writes `from disk` to a file in the test folder, sends its path as the value of `doc`, and expects the received body to be `from disk`. If the path itself were sent as text, the comparison would fail.

For that test I read the recorded request through `server_.requests()` and `parseMultipart()` instead of comparing the echo. The header says the field is a file part, but it does not say which file name the part gets. libcurl probably uses the last component of the path, yet I do not want to fix that as a requirement. So the test expects a nonempty file name for `doc`, an empty one for `note`, and exact bodies for both.

For the response's header lines I add a `/tagged` route with a recognisable header value, `blue-7`, and the body `tagged`. The receiving text starts as `prefix:`, so the test can tell appending from overwriting. It looks for the value and not for a complete header line, because the exact spelling of the line is up to the test server. The body must be exactly `tagged`, which shows that no header line ended up in it.

The bound on those header lines is the subtler part. The header says that `max_bytes` limits the body and, separately, the header lines. A tiny bound would show that some limit exists, but not that the two are counted apart. So I take the length of the header lines from the unbounded run, after subtracting the 7 characters of `prefix:`, and use it as the bound for a second run.

At that bound the header lines fit exactly. The 6 bytes of `tagged` also fit, because the test first asserts that the header lines are longer than 6 bytes. The two together exceed the bound, so code 0 with the full body shows separate counting. One byte less must give code 23, which is `CURLE_WRITE_ERROR`, while the body would still fit by itself. Both texts are cleared before each bounded run, so leftovers from the previous run cannot influence the result. This relies on the server giving header lines of the same length for the same request, which it very probably does.

The host name and user agent get a `/named` route that returns both, joined with `|`, in the same way as `/cookie` joins its two values. By default I expect the server's own address with its port, then `kUserAgent`. With `quotes.example.test` as the host header, the first half becomes that name and the second half stays the browser agent. With `fetch-test/1` as the agent, the reverse holds. Changing one option per row shows that neither disturbs the other. The URL still points at the local server, so the example name is never resolved.

The control-character table also needs to grow. Its rows have a cookie and a header line but no host name, although the header promises that nothing is sent when the host header holds a control character. I add a host column and give the existing rows the harmless value `a.test`. The first row then still differs from each refused row just in the control characters, so it keeps its role as the control case.

Two new rows put CR LF and 0x7F into the host name. For `a.test` followed by CR LF and `X-Injected: 1`, the present table has no way to express the input. In the new one, `result.setup` must be false and the server's request count must not change. The failure messages gain the host value, since otherwise a failing host row would print the same text as the first row. The comments that mention just cookies and header lines have to include the host name too.

The new tests share the same start: a URL on the local server and a string for the body. I put that into a small fixture helper, `transferOf()`, which also sets a limit of 5000 ms so that a stuck transfer ends. The caller passes the string by reference and must keep it alive while the transfer runs, which holds when it is a local variable of the test. I leave the transfers that existing tests build by hand alone, because rewriting them would not add any coverage.

I keep expectations to what the headers state. The tests need no new include, since the headers in use already provide `Transfer`, `parseMultipart()` and the containers. Each remaining check keeps its strictness, and the opening comment is extended so that it lists the additional reasons for calling `perform()` directly.

@@ -3,7 +3,8 @@
  * afresh. SetUp() clears the proxy sources, registers the routes and starts the server; TearDown()
  * stops it and removes the folder. The routes echo what they received or give a fixed status, so a
  * test can judge a request by its answer. Tests call perform() themselves where they need extra
- * headers, a body bound or unfollowed redirects, which the helpers do not offer.
+ * headers, a size bound, unfollowed redirects, file parts, the response's header lines, or a host
+ * name or user agent of their own, which the helpers do not offer.
  */
 #include "feedgate/common/http_fetch.h"
 
@@ -48,6 +49,16 @@
         server_.route("GET", "/moved", [](const testkit::HttpRequest&) {
             return testkit::HttpResponse{302, {{"Location", "/ok"}}, ""};
         });
+        server_.route("GET", "/named", [](const testkit::HttpRequest& r) {
+            auto it = r.headers.find("host");
+            auto ua = r.headers.find("user-agent");
+            // Host name and user agent, joined in the same way as the answer of "/cookie".
+            return testkit::HttpResponse{
+                200, {}, (it == r.headers.end() ? "" : it->second) + "|" + (ua == r.headers.end() ? "" : ua->second)};
+        });
+        server_.route("GET", "/tagged", [](const testkit::HttpRequest&) {
+            return testkit::HttpResponse{200, {{"X-Tag", "blue-7"}}, "tagged"};
+        });
         server_.route("GET", "/slow", [](const testkit::HttpRequest&) {
             // Longer than both the 300 ms limit and the 1400 ms bound of the timeout test, so a
             // transfer that waited for this answer would fail it.
@@ -58,7 +69,9 @@
             // The marker leads the echo, so an "Expect" header on the request would break the
             // exact comparison in the form test.
             std::string echo = r.headers.count("expect") ? "expect!" : "";
-            for (const auto& f : testkit::parseMultipart(r)) echo += f.name + "=" + f.body + ";";
+            // A file part shows its file name in brackets; a plain field has none.
+            for (const auto& f : testkit::parseMultipart(r))
+                echo += f.name + (f.filename.empty() ? "" : "[" + f.filename + "]") + "=" + f.body + ";";
             return testkit::HttpResponse{200, {}, echo};
         });
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -70,6 +83,14 @@
         std::filesystem::remove_all(folder_);
     }
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+    // A transfer from `path` that appends to `body`; the test adds the options it is about.
+    feedgate::common::Transfer transferOf(const std::string& path, std::string& body) const {
+        feedgate::common::Transfer t;
+        t.url = url(path);
+        t.timeout_ms = 5000;
+        t.body = &body;
+        return t;
+    }
 
     std::filesystem::path folder_;
     testkit::HttpServer server_;
@@ -122,6 +143,51 @@
     std::string refused;
     // Two names against one value: PostURLData returns false before it builds a transfer.
     EXPECT_FALSE(PostURLData(url("/form"), {"one", "two"}, {"1"}, "", refused));
+}
+
+// A field given a file name goes out as an upload of that name; an empty name leaves it plain.
+TEST_F(HttpFetch, PostSendsFieldsWithFileNamesAsFileParts) {
+    struct Case {
+        std::vector<std::string> file_names;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {{}, "note=plain;doc=bytes;"},
+        {{"", "a.txt"}, "note=plain;doc[a.txt]=bytes;"},
+        {{"n.txt", "a.txt"}, "note[n.txt]=plain;doc[a.txt]=bytes;"},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        auto t = transferOf("/form", answer);
+        t.post = true;
+        t.names = {"note", "doc"};
+        t.values = {"plain", "bytes"};
+        t.fileNames = c.file_names;
+        EXPECT_EQ(feedgate::common::perform(t).status, 200) << c.echo;
+        EXPECT_EQ(answer, c.echo);
+    }
+}
+
+// The file field's value is a local path: the part carries what the file holds, not the path.
+TEST_F(HttpFetch, PostReadsTheFileFieldFromDisk) {
+    const std::string path = (folder_ / "upload.txt").string();
+    std::ofstream(path) << "from disk";
+    std::string answer;
+    auto t = transferOf("/form", answer);
+    t.post = true;
+    t.names = {"note", "doc"};
+    t.values = {"plain", path};
+    t.file_field = "doc";
+    EXPECT_EQ(feedgate::common::perform(t).status, 200);
+    // Judged by the request itself, because Transfer does not say which file name the part gets.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto parts = testkit::parseMultipart(requests[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, "plain");
+    EXPECT_EQ(parts[0].filename, "");
+    EXPECT_EQ(parts[1].body, "from disk");
+    EXPECT_NE(parts[1].filename, "");
 }
 
 TEST_F(HttpFetch, FileResultsByOutcome) {
@@ -140,22 +206,25 @@
     EXPECT_EQ(GetURLFile(url("/ok"), (folder_ / "no/such/dir/x").string(), 5000), 2);
 }
 
-// A header line or cookie with a control character is never sent: it would
+// A header line, cookie or host name with a control character is never sent: it would
 // start a header of the peer's choosing.
 TEST_F(HttpFetch, TransfersWithControlCharactersInHeadersSendNothing) {
     struct Case {
         const char* cookie;
         const char* header;
+        const char* host;
         bool sent;
     };
     // The first case differs from the others only in having no control character, which shows that
     // the route works and the refusals come from the characters. The others try CR LF, a bare LF
-    // and 0x7F, in the cookie or in a header line.
+    // and 0x7F, in the cookie, in a header line or in the host name.
     const Case cases[] = {
-        {"A=1", "X-One: 1", true},
-        {"A=1\r\nX-Injected: 1", "X-One: 1", false},
-        {"A=1", "X-One: 1\nX-Injected: 1", false},
-        {"A=1\x7f", "X-One: 1", false},
+        {"A=1", "X-One: 1", "a.test", true},
+        {"A=1\r\nX-Injected: 1", "X-One: 1", "a.test", false},
+        {"A=1", "X-One: 1\nX-Injected: 1", "a.test", false},
+        {"A=1\x7f", "X-One: 1", "a.test", false},
+        {"A=1", "X-One: 1", "a.test\r\nX-Injected: 1", false},
+        {"A=1", "X-One: 1", "a.test\x7f", false},
     };
     for (const auto& c : cases) {
         // Comparing the server's request count before and after shows whether anything was sent,
@@ -166,10 +235,11 @@
         t.url = url("/cookie");
         t.cookie = c.cookie;
         t.headers = {c.header};
+        t.host_header = c.host;
         t.body = &body;
         const auto result = feedgate::common::perform(t);
-        EXPECT_EQ(result.setup, c.sent) << c.cookie << "|" << c.header;
-        EXPECT_EQ(server_.requests().size() > before, c.sent) << c.cookie << "|" << c.header;
+        EXPECT_EQ(result.setup, c.sent) << c.cookie << "|" << c.header << "|" << c.host;
+        EXPECT_EQ(server_.requests().size() > before, c.sent) << c.cookie << "|" << c.header << "|" << c.host;
     }
 }
 
@@ -201,6 +271,58 @@
     EXPECT_EQ(moved, "hello");
 }
 
+// The response's header lines are appended to a text of their own and bounded apart from the body.
+TEST_F(HttpFetch, ResponseHeaderLinesAreKeptAndBoundedApart) {
+    std::string body;
+    std::string lines = "prefix:";
+    auto t = transferOf("/tagged", body);
+    t.responseHeaders = &lines;
+    EXPECT_EQ(feedgate::common::perform(t).status, 200);
+    EXPECT_EQ(body, "tagged");
+    EXPECT_EQ(lines.rfind("prefix:", 0), 0u);
+    EXPECT_NE(lines.find("blue-7"), std::string::npos);
+
+    // A bound of exactly the header lines' length holds either text but not both together, so it
+    // suffices only when the two are counted apart.
+    const std::size_t whole = lines.size() - std::string("prefix:").size();
+    ASSERT_GT(whole, body.size());
+    body.clear();
+    lines.clear();
+    t.max_bytes = whole;
+    EXPECT_EQ(feedgate::common::perform(t).code, 0);
+    EXPECT_EQ(body, "tagged");
+    body.clear();
+    lines.clear();
+    t.max_bytes = whole - 1;
+    EXPECT_EQ(feedgate::common::perform(t).code, 23) << "CURLE_WRITE_ERROR";
+    EXPECT_LE(lines.size(), whole - 1);
+}
+
+// Without a host name or user agent of its own, a transfer sends the server's address and the
+// shared browser agent; giving one leaves the other as it was.
+TEST_F(HttpFetch, HostAndUserAgentAsAsked) {
+    const std::string own = server_.baseUrl().substr(std::string("http://").size());
+    const std::string browser = feedgate::common::kUserAgent;
+    struct Case {
+        const char* host;
+        const char* agent;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"", nullptr, own + "|" + browser},
+        {"quotes.example.test", nullptr, "quotes.example.test|" + browser},
+        {"", "fetch-test/1", own + "|fetch-test/1"},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        auto t = transferOf("/named", answer);
+        t.host_header = c.host;
+        t.user_agent = c.agent;
+        EXPECT_EQ(feedgate::common::perform(t).status, 200) << c.answer;
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(HttpFetch, UsesTheHttpProxyOfTheProxyReader) {
     testkit::HttpServer proxy;
     // Echoes the request target. A client sends the full URL to an HTTP proxy but only the path to
